While the prize wheel spins, its pointer stays rigid, as if the wedges slid past without touching it. Without that cue, it is hard to see individual segments go by or to feel the wheel slow down.

The pointer should be knocked over in the direction the wheel is turning whenever a segment edge passes under it during a spin, swinging as if hung from its top. It should then return upright by itself, and stay still when the wheel is not spinning. This is purely visual: the multiplier a spin lands on must not change.

At present the pointer is built as an object at `kPointerSpriteAt` with a hidden `wheel_pointer` sprite, and nothing in that place gives it any behaviour. Once it is shown, it keeps the position and rotation it was created with, however fast the face turns. A real prize wheel has a flapper that clicks against the pegs. That flapper tells the player how fast the wheel is going and when it is about to stop, and our pointer says neither.

The picture and the mechanism that chooses a segment are already separate. `kPointerAreaAt` is commented as being on the root, and `kPointerAreaSize` is a hairline so that it rests in one segment. I can therefore tilt the sprite's object without moving the trigger area or affecting the result. That separation has to be kept: if the tilt were applied to the root, the hairline would move too and could pick a neighbouring wedge.

The movement needs a component, because it depends on the state of every frame. `OwnedClips` already sets the precedent of a small behaviour that lives beside the builder, so I put `PointerFlick` next to it. It holds the `PrizeWheelSpinner`, whose `spinning` flag is public, and the face. It works in `LateUpdate`, which the engine runs after routines have resumed, so it sees where the face ended up in the same frame.

To detect an edge I compare `WheelSegmentUnderPointer` for the previous and the current face rotation. That function gives segment i at 45 * i degrees and ignores whole turns, so the component needs no copy of the wheel's geometry. Listening for contacts on the pointer area would be the other route, but it would couple a decoration to the system that decides the prize. A sine wobble that runs for the length of the spin would be simpler still, but it would not match the wedges, and matching them is the whole purpose.

The direction needs care. A positive rotation is counterclockwise, so the top of the face moves left and should push the pointer's lower end left. With the hinge above, a negative tilt swings the lower end left, so the kick has the opposite sign to the face's turn. I take the turn through `std::remainder` with 360, so a rotation that wraps between frames still gives the short signed step. A spin covers at most 1499 degrees in 3 seconds, and the cubic in `SpinCurve` starts at three times the average speed, which is about 1499 degrees per second. With the engine's longest default step of 1/20 second, that is about 75 degrees per frame, well inside the half turn where the sign would become ambiguous.

Take a face that goes from 20 to 30 degrees in one frame of a spin. Wedges are 45 degrees wide and centred on multiples of 45, so the edge at 22.5 passes and the segment changes from 0 to 1. Today the pointer stays at rotation 0; with the new behaviour its tilt becomes -14. If the next frame lasts 1/60 second and takes the face to 38, no edge passes and `SettleTilt` brings the tilt to -12. Going from 30 back to 20 gives +14 instead.

The return speed of 120 degrees per second brings a full kick upright in a little under 0.12 seconds. When edges come faster than that, which means above roughly 385 degrees per second, the pointer flutters near its full tilt. Below that speed it reaches upright between edges, so the clicks separate as the wheel slows. `SettleTilt` clamps at zero from either side, so a long frame cannot overshoot and leave the pointer rocking.

Rotating the object alone would turn the sprite about its centre, and its top would swing out the other way. I therefore set `hinge` to half the sprite's height and shift the centre by `hinge` times the sine of the tilt sideways and `hinge` times one minus the cosine upwards, which keeps the top edge in place. At zero tilt both terms are exactly zero, so the pointer returns to `kPointerSpriteAt` without drift. This assumes the art hangs downwards from its top edge, which is probably so given where the pointer stands, but it should be checked on screen.

Kicks happen only while `spinning` is set, so a face that is reset between bonuses cannot knock the pointer. The settling does not depend on that flag, because the last kick may come just before the wheel stops. When the tilt is zero and no kick is due, `LateUpdate` returns without writing the pointer's position or rotation. `RemapRefs` keeps both references correct if the wheel is ever copied.

A test should turn the face across an edge with `spinning` set and check the sign of the pointer's tilt for each direction. It should also check that the same turn leaves the pointer alone when `spinning` is false, and that some frames after a spin its rotation is 0 and its position is back at the starting point. It is also worth pinning that `valuelandedon` still matches the segment under the pointer after a spin, since that is the promise this feature must not break.

@@ -1,5 +1,6 @@
 #include "bonus_objects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -42,6 +43,10 @@
 constexpr eng::Vec2 kPointerAreaAt{0, 2.65f};       // on the root, at the top of the face, inside the wedges
 constexpr eng::Vec2 kPointerAreaSize{0.01f, 0.5f};  // a hairline, so it rests in one segment
 constexpr eng::Vec3 kPointerSpriteAt{0, 3.3f, -0.2f};
+// Each segment edge that passes during a spin knocks the pointer's picture
+// over; it is upright again after a little under 0.12 s.
+constexpr float kPointerKick = 14;          // degrees
+constexpr float kPointerReturnSpeed = 120;  // degrees per second
 constexpr eng::Vec3 kBackgroundAt{0, 0, 0.5f};
 constexpr float kBackgroundSize = 10;
 constexpr eng::Vec3 kVeilAt{0, -0.6f, 0.3f};  // on the background, behind it, over the whole view
@@ -67,6 +72,10 @@
 float SpinCurve(float t) {
     float u = 1 - t;
     return 1 - u * u * u;
+}
+// A tilt brought `step` degrees nearer to upright, never past it.
+float SettleTilt(float tilt, float step) {
+    return tilt > 0 ? std::max(0.f, tilt - step) : std::min(0.f, tilt + step);
 }
 
 // Treasure hunt.
@@ -126,6 +135,43 @@
     std::vector<std::shared_ptr<eng::AnimationClip>> clips;
 };
 
+// On the wheel's pointer: knocks it over, the way the wheel turns, as a
+// segment edge passes under it during a spin, then swings it back upright.
+// Only the picture moves; the area that picks the segment is on the root.
+struct PointerFlick : eng::Behaviour<PointerFlick> {
+    const PrizeWheelSpinner* spinner = nullptr;
+    const eng::GameObject* face = nullptr;  // the face that turns
+    float hinge = 0;                        // from the picture's centre up to the point it hangs from
+
+    float tilt = 0;     // degrees, 0 upright
+    float faceWas = 0;  // the face's rotation a frame ago
+
+    void Start() override { faceWas = face->rotationZ(); }
+    void LateUpdate() override {
+        const float faceNow = face->rotationZ();
+        const float turned = std::remainder(faceNow - faceWas, 360.f);
+        const bool edgePassed = WheelSegmentUnderPointer(faceNow) != WheelSegmentUnderPointer(faceWas);
+        faceWas = faceNow;
+        if (spinner->spinning && edgePassed) {
+            // Counterclockwise the top of the face moves left, and so does
+            // the pointer's lower end when it tilts clockwise.
+            tilt = turned > 0 ? -kPointerKick : kPointerKick;
+        } else if (tilt != 0) {
+            tilt = SettleTilt(tilt, kPointerReturnSpeed * DeltaTime());
+        } else {
+            return;
+        }
+        const float a = tilt * 3.14159265f / 180.f;
+        auto& o = gameObject();
+        o.localRotation = tilt;
+        o.localPosition = kPointerSpriteAt + eng::Vec3{hinge * std::sin(a), hinge * (1 - std::cos(a))};
+    }
+    void RemapRefs(const eng::CloneMap& m) override {
+        m.Fix(spinner);
+        m.Fix(face);
+    }
+};
+
 }  // namespace
 
 std::vector<eng::Vec2> WheelSegmentOutline(int i, float radius) {
@@ -188,7 +234,11 @@
     }
 
     auto& pointer = kit::Object(s, "WheelPointer", kPointerSpriteAt, &wheel);
-    kit::HiddenSprite(pointer, "wheel_pointer");
+    auto& pointerSprite = kit::HiddenSprite(pointer, "wheel_pointer");
+    auto& flick = pointer.Add<PointerFlick>();
+    flick.spinner = &spinner;
+    flick.face = &face;
+    flick.hinge = pointerSprite.WorldSize().y / 2;  // its top edge
 
     auto& pivot = kit::Object(s, "swipetospinarrow", kArrowPivotAt, &wheel);
     auto& arrow = kit::Object(s, "swipetospinactualarrow", kArrowAt, &pivot);
